The styles tests judge what the table writes only as text: they compare strings or check that the result is well-formed XML. No test feeds a written part back through `read_styles_xml`, so a heading style or table fallback that the reader fails to recognise would go unnoticed until a saved document is opened again. Extend the tests so that written headings, the `TableNormal` fallback, root children and the formerly self-closing root are read back and recognised. They should also show that a second round of edits lands in the right place. Existing checks stay, and the library does not change.

The styles part is written so that it can be read again, and the tests stop one step short of that. In the pending edits test, the written text is compared with an expected string and passed to `check_ns_wellformed`. In the self-closing root test, it is compared and then parsed with `parse_xml`. Both checks say the output is good XML, but neither says that `read_styles_xml` finds the same styles in it.

That difference matters because the reader looks for meaning that well-formedness does not cover. It recognises a heading by its style name, a default table style by its type and default flag, and the document defaults by element name. If a generated definition used a name the reader does not match, the text would still be well-formed. The level would then be missing from `heading_styles` after the next open.

The cause is partly the shape of the fixture helper. `styles_of` accepts only the inner content and always wraps it in `kOpen` and the end tag, so a complete written part cannot be passed to it. I therefore let the reading half take a whole text under the name `styles_from_text`, and `styles_of` becomes a thin wrapper that builds the same string as before. Its callers get the same table, and the nonfatal check on the read still applies to them.

On top of that I want one helper that performs the whole round trip, `written_and_reread`. It writes the table, checks that the text is namespace well-formed, reads it into a fresh table and returns that table. It also checks that the fresh table has no pending styles or pending root children. Without this, `style_exists` could answer from the pending list, which would prove nothing about reading.

The same helper writes the fresh table once more and expects the identical text. A table with no pending edits should return its source bytes, so this is a cheap property to hold for every kind of output that goes through the helper. It also catches an edit that is applied a second time after the part is read back.

I considered repeating a read into a local `Doc` in each test, as the self-closing test already does for its fixture. That would work, but each copy could forget one of the common checks. I also considered calling `parse_xml` in more places. That only builds a tree, so it would leave open the question I am asking, which is whether the style table is filled correctly.

The level table in the definitions test is a good place for the heading round trip, because it already walks several levels with different flags and sizes. For each row I queue the returned definitions on a fresh editable table, since the one the definitions come from is const. After reading back, `heading_styles` must map the row's level to `defs[0].first`, and the linked character style in `defs[1]` must exist.

It is important to look in `heading_styles` here and not ask `heading_style_id`. That function falls back to an id built from the level when no style matches, so it would return `Heading2` even if the reader had missed the heading entirely. For the two level 2 rows, today's checks only count the definitions and search the heading's definition for fragments such as the size element. With the new check, level 2 has to be present in the map with the id `Heading2`.

The custom heading defaults get the same treatment. They change the font, colour and size, and none of these should affect how the level is recognised. I compare the id found for level 2 with the id of the first returned definition, so the check does not depend on the exact look.

For the table fallback, the present test shows that a second call in the same session adds nothing, because the pending style already counts as existing. A reopened document is a different situation, since its pending list is empty. There the fallback has to be recognised from the part itself. The new lines expect `has_default_table_style` to be true after reading back, and a further `table_style_fallback` call to leave the pending list empty.

The pending edits test already fixes the position of `docDefaults` in the text. After the round trip I also expect `doc_defaults` to name the first child of the root, and the style `A` to be found exactly once. I avoid asking whether the untyped style `N` is found, because how the reader treats a style without a type is a separate question, and this fixture is about placement.

The self-closing root is the clearest example of a second round. The first write turns `<w:styles xmlns:w="urn:w"/>` into a root that holds `N` and has an end tag, and the present test ends once that text parses. If I read it back and queue `M`, the root is no longer self-closing. The expected text is then `<w:styles xmlns:w="urn:w"><w:style w:styleId="N"/><w:style w:styleId="M"/></w:styles>`, with a single end tag and with `M` after `N`.

Two further tests cover sequences that do not fit the existing ones. The first writes heading 1 for a table that has only `Normal`, which yields three definitions, and expects each id to be found once afterwards, with `Normal` still the default paragraph style. Asking the reread table for heading 2 must then give only two definitions, because `DefaultParagraphFont` now comes from the part. The second test adds `docDefaults` in one round, then `latentStyles` and a style `B` in the next. It expects the order `docDefaults`, `latentStyles`, `A`, `B`, which follows the rank of the root children.

No library code or header has to change, and every expectation follows from behaviour the declarations describe or the tests already rely on. The existing assertions all stay, including the direct well-formedness and parse checks, even where the helper repeats one of them. A failure there points at the writer before the reader is involved. The cost is a little extra parsing of very small parts, which is negligible in this suite.

@@ -19,11 +19,34 @@
 
 // The document is local, so its table is moved out with its own tree. The check here is not fatal:
 // a failed read is reported and an empty table is returned.
-DocStyles styles_of(std::string_view inner) {
+DocStyles styles_from_text(std::string text) {
   Doc doc;
-  const auto read = read_styles_xml(doc, std::string(kOpen) + std::string(inner) + "</w:styles>");
+  const auto read = read_styles_xml(doc, std::move(text));
   EXPECT_TRUE(read && *read);
   return doc.styles ? std::move(*doc.styles) : DocStyles{};
+}
+
+// The table of a part whose root holds just the given content.
+DocStyles styles_of(std::string_view inner) {
+  return styles_from_text(std::string(kOpen) + std::string(inner) + "</w:styles>");
+}
+
+// Queues definitions the way a formatting edit leaves them for the writer.
+void queue_styles(DocStyles& table, const std::vector<StyleDef>& defs) {
+  for (const auto& def : defs) table.pending.new_styles.emplace_back(def.first, def.second);
+}
+
+// Writes the table and reads the text into a new one, as saving and opening again would. Nothing is
+// pending in the new table, so whatever a query finds there was read from the text, and writing it
+// again must give the same bytes.
+DocStyles written_and_reread(const DocStyles& table) {
+  const std::string written = styles_apply_xml(table);
+  EXPECT_FALSE(velm_xmltree::check_ns_wellformed(written).has_value()) << written;
+  DocStyles again = styles_from_text(written);
+  EXPECT_TRUE(again.pending.new_styles.empty());
+  EXPECT_TRUE(again.pending.new_root_children.empty());
+  EXPECT_EQ(styles_apply_xml(again), written);
+  return again;
 }
 
 // The extra text lands inside the start tag right after the styleId, so a caller must begin it
@@ -145,6 +168,13 @@
       EXPECT_NE(defs[0].second.find(text), std::string::npos) << int(c.level) << text;
     for (const auto& text : c.absent)
       EXPECT_EQ(defs[0].second.find(text), std::string::npos) << int(c.level) << text;
+    // The map is asked and not heading_style_id, which would build the same id for a missed heading.
+    DocStyles edited = styles_of(style("character", "DefaultParagraphFont", "Default Paragraph Font"));
+    queue_styles(edited, defs);
+    const DocStyles again = written_and_reread(edited);
+    ASSERT_TRUE(again.heading_styles.contains(c.level)) << int(c.level);
+    EXPECT_EQ(again.heading_styles.at(c.level), defs[0].first) << int(c.level);
+    EXPECT_TRUE(style_exists(again, defs[1].first)) << int(c.level);
   }
   // Custom defaults give one font to the four rFonts attributes and a plain colour without theme
   // attributes. Their size, 28, is written although the flag is set, unlike the first row of the
@@ -157,6 +187,12 @@
             std::string::npos);
   // The table holds no Normal style, yet the heading is still based on that id.
   EXPECT_NE(defs[0].second.find("<w:basedOn w:val=\"Normal\"/>"), std::string::npos);
+  // A custom look does not keep the reader from recognising the level.
+  DocStyles edited = styles_of(style("character", "DefaultParagraphFont", "Default Paragraph Font"));
+  queue_styles(edited, defs);
+  const DocStyles again = written_and_reread(edited);
+  ASSERT_TRUE(again.heading_styles.contains(2));
+  EXPECT_EQ(again.heading_styles.at(2), defs[0].first);
 }
 
 // The fallback goes into the pending list, and the existence query counts pending styles as well
@@ -176,6 +212,13 @@
   EXPECT_TRUE(style_exists(table, "TableNormal"));
   table_style_fallback(table);
   EXPECT_EQ(table.pending.new_styles.size(), 1u);
+  // Read back, the fallback is the part's own default table style, so a reopened document does not
+  // get a second one.
+  DocStyles again = written_and_reread(table);
+  EXPECT_TRUE(again.has_default_table_style);
+  EXPECT_TRUE(style_exists(again, "TableNormal"));
+  table_style_fallback(again);
+  EXPECT_TRUE(again.pending.new_styles.empty());
   DocStyles with_default = styles_of(style("table", "Grid", "Grid", " w:default=\"1\""));
   table_style_fallback(with_default);
   EXPECT_TRUE(with_default.pending.new_styles.empty());
@@ -196,6 +239,11 @@
             std::string(kOpen) + "<w:docDefaults/>" + inner + "<w:style w:styleId=\"N\"/></w:styles>");
   // The check returns a problem when it finds one, so no value means the text is well formed.
   EXPECT_FALSE(velm_xmltree::check_ns_wellformed(written).has_value());
+  // The reader finds the new docDefaults as the first child of the root and the old style once.
+  const DocStyles again = written_and_reread(table);
+  ASSERT_TRUE(again.doc_defaults);
+  EXPECT_EQ(*again.doc_defaults, again.tree.children_of(again.root)[0].node);
+  EXPECT_EQ(style_get(again, "A").size(), 1u);
 }
 
 // An empty root has no end tag to insert before, so the writer must open the self-closing tag and
@@ -207,6 +255,45 @@
   const std::string written = styles_apply_xml(*doc.styles);
   EXPECT_EQ(written, "<w:styles xmlns:w=\"urn:w\"><w:style w:styleId=\"N\"/></w:styles>");
   EXPECT_TRUE(velm_xmltree::parse_xml(written).has_value());
+  // The root read back has an end tag of its own, so the next style goes before it and after N.
+  DocStyles again = written_and_reread(*doc.styles);
+  again.pending.new_styles.emplace_back("M", "<w:style w:styleId=\"M\"/>");
+  EXPECT_EQ(styles_apply_xml(again),
+            "<w:styles xmlns:w=\"urn:w\"><w:style w:styleId=\"N\"/><w:style w:styleId=\"M\"/></w:styles>");
+}
+
+// All three definitions of the first heading are found again, each once, and the default paragraph
+// style is still Normal. DefaultParagraphFont now comes from the part, so the next heading brings
+// only itself and its character style.
+TEST(StylesWrite, HeadingDefinitionsReadBack) {
+  DocStyles table = styles_of(style("paragraph", "Normal", "Normal", " w:default=\"1\""));
+  const auto defs = heading_style_defs(table, 1, false, 0, std::nullopt);
+  ASSERT_EQ(defs.size(), 3u);
+  queue_styles(table, defs);
+  const DocStyles again = written_and_reread(table);
+  for (const auto& def : defs) EXPECT_EQ(style_get(again, def.first).size(), 1u) << def.first;
+  EXPECT_EQ(again.default_para_style, "Normal");
+  ASSERT_TRUE(again.heading_styles.contains(1));
+  EXPECT_EQ(again.heading_styles.at(1), "Heading1");
+  EXPECT_EQ(heading_style_defs(again, 2, false, 26, std::nullopt).size(), 2u);
+}
+
+// The second round edits what the first one wrote: latentStyles goes between the docDefaults added
+// before and the styles, and the new style goes last.
+TEST(StylesWrite, SecondRoundKeepsTheRootOrder) {
+  const std::string a = style("paragraph", "A", "A");
+  const std::string b = style("paragraph", "B", "B");
+  DocStyles table = styles_of(a);
+  table.pending.new_root_children.emplace_back("docDefaults", "<w:docDefaults/>");
+  DocStyles again = written_and_reread(table);
+  EXPECT_TRUE(again.doc_defaults);
+  again.pending.new_root_children.emplace_back("latentStyles", "<w:latentStyles/>");
+  again.pending.new_styles.emplace_back("B", b);
+  EXPECT_EQ(styles_apply_xml(again),
+            std::string(kOpen) + "<w:docDefaults/><w:latentStyles/>" + a + b + "</w:styles>");
+  const DocStyles last = written_and_reread(again);
+  EXPECT_TRUE(style_exists(last, "A"));
+  EXPECT_TRUE(style_exists(last, "B"));
 }
 
 // Positions round half away from zero: 1440.5 gives 1441 and -0.5 gives -1. The entries at 40000,
